Error kinds are decoded from hard-coded error numbers that match only the common Linux numbering. On a platform that numbers its errors differently, a refused connection can come out as Uncategorized, and another error can get the wrong kind. The message lookup also depends on a symbol private to the GNU C library, so the file does not link where that symbol is missing. Both should follow the platform being built for. If a platform's interrupted-call number is not the 4 that `is_interrupted` assumes, the build should fail. Kinds and messages on common Linux targets must stay the same.

`decode_error_kind` switches on bare integers, with the errno name of each one in a trailing comment. The comment above the function admits the consequence: the table holds only where those numbers do. The names are what the table means, and the integers are one platform's encoding of them. At present the compiler sees only the encoding, and the meaning sits in text that nothing checks.

This is not only a concern outside Linux, because Linux itself does not number errors uniformly across architectures. The low numbers, up to the low thirties, are shared, but the later ones, including the socket errors, differ on MIPS, for example. There `ECONNREFUSED` is 146 and `EOPNOTSUPP` is 122. The same source compiles cleanly for such a target and then decodes those errors wrongly, without any warning.

Two inputs show the two ways it goes wrong. On MIPS, a refused connection arrives as 146. No present case matches it, so the default returns `Uncategorized`. An unsupported operation arrives as 122, which the present table labels `EDQUOT`, so the result is `QuotaExceeded`. The second case is worse, because the answer looks specific and is false. With the labels written as `ECONNREFUSED` and `EOPNOTSUPP`, the same two inputs give `ConnectionRefused` and `Unsupported`.

On the common numbering nothing moves. There, 111 is `ECONNREFUSED` and decodes to `ConnectionRefused` under either spelling, and 122 is `EDQUOT` and still gives `QuotaExceeded`. I replace each integer with exactly the name its comment already carries, and I keep the kind on each line and the order of the cases. That lets a reviewer check every new label against the old comment beside it.

I considered keeping the numeric table and adding a second one behind an architecture test. That would duplicate 41 entries and need another copy for each further numbering, while `<cerrno>` already supplies the right values for the target. The macros expand to integer constants, so they work directly as case labels and the switch keeps its shape. The trailing comments then have nothing left to say, so they go.

The macros have one property that the literals lack: two names could share a value on some platform, and duplicate case labels do not compile. I avoid the known aliases by listing only `EAGAIN` and not `EWOULDBLOCK`, and only `EOPNOTSUPP` and not `ENOTSUP`. If a port still runs into a clash between two listed names, the compiler names the line, which is far better than a silent wrong kind.

The fallback stays as it is. Zero and any number without a label still reach the default and give `Uncategorized`. The comment there uses 3 as its example, which would be the last bare number in a table of names, so I write `ESRCH` instead. The comment above the function also needs rewriting, since it describes the literals and lists the pairs that share a kind by number.

One literal remains outside this file. `is_interrupted` in `io_error.h` compares its argument with 4. Once the table uses `EINTR`, the two could in principle disagree, and a retry loop relying on `is_interrupted` would then miss interruptions that the table decodes as `Interrupted`. The header is not part of this work, so I put a `static_assert` that `EINTR` is 4 next to the table. As far as I know this holds on every Unix in practical use, so the assertion costs nothing and only guards an assumption that is currently unstated.

The second dependency is the message lookup. The file declares `__xpg_strerror_r` by hand, and its comment explains why: with `_GNU_SOURCE` set, as it is for C++, the plain name gives the GNU variant. The workaround ties the link step to a C library that exports that private symbol. Decoding the numbers portably is of little use if the same file cannot link on the platform in question, so I treat both as one change.

The plain `strerror_r` exists in both worlds but with two return types. The XSI form returns an `int` status and writes into the buffer. The GNU form returns a pointer to the message, which may be static text with the buffer left untouched. I could test feature macros to tell them apart, but those tests differ between C libraries and are easy to get wrong. Overloading on the return type leaves the decision to the compiler: a small `message_of` pair accepts either result and returns the address of the message. Only one overload is used in any build, so both carry `[[maybe_unused]]` to avoid a warning.

The GNU form brings a subtle difference. Today the text always passes through `buf`, so it can never be longer than 127 bytes plus the terminator. A pointer to static text has no such bound, and a long translated message would come through whole. The header documents a 128-byte buffer, so I take at most `sizeof buf - 1` bytes of the message. For `ENOENT` in the C locale, both versions give "No such file or directory", which is well below the limit. For a message of 200 bytes, both give the first 127 bytes, and a character split at that point still goes through `append_utf8_lossy`.

The forced terminator at the end of `buf` stays. It matters for the XSI form, and for the GNU form whenever the returned pointer is `buf` itself, as happens for unknown numbers. Where the pointer leads to static text, writing that last byte is harmless. The zeroed buffer also still matters: if an XSI call fails without writing anything, the message is empty rather than indeterminate. The return status is still ignored, because a partial text is more useful to show than none.

The includes shift accordingly. `<cerrno>` supplies the labels. `strerror_r` is a POSIX function, which `<cstring>` does not promise to declare, so I include `<string.h>` directly. `<cstddef>` was needed for the `std::size_t` in the hand-written declaration, and `sizeof` does not require it, so it can go. The callers that report failed printing to stdout and stderr use `short_form`, whose signature does not change, so they need no attention.

A test should decode by name, for instance `ECONNREFUSED` to `ConnectionRefused`, `EOPNOTSUPP` to `Unsupported` and `EDQUOT` to `QuotaExceeded`, because such a test stays correct on any target. It should also pin 0 and `ESRCH` to `Uncategorized`, and both members of each shared pair, such as `EPERM` and `EACCES`. For the messages, comparing `system_error_text(ENOENT)` with `strerror(ENOENT)` in the C locale covers whichever form the platform offers, and a large unassigned number exercises the path where the GNU form writes into the buffer. Any existing tests that pass literal numbers should keep passing on the common numbering.

@@ -1,6 +1,6 @@
 /*
- * Turns error numbers and fixed errors into kinds and text: decode_error_kind maps a Linux error
- * number to an ErrorKind, kind_name gives each kind its printed name, and system_error_text
+ * Turns error numbers and fixed errors into kinds and text: decode_error_kind maps a platform
+ * errno value to an ErrorKind, kind_name gives each kind its printed name, and system_error_text
  * fetches the C library's message for a number. IoError::describe and short_form combine these,
  * decoding the kind and fetching the message afresh from the stored number on each call, so an
  * operating-system error keeps nothing but its number. Fixed errors carry their own kind and
@@ -8,15 +8,28 @@
  */
 #include "text/io_error.h"
 
-#include <cstddef>
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
+#include <cerrno>
 
 #include "text/utf8.h"
 
-// The XSI-conformant strerror_r, exported by the GNU C library under this name
-// (the plain name is the GNU variant when _GNU_SOURCE is set, as it is for C++).
-extern "C" int __xpg_strerror_r(int errnum, char* buf, std::size_t buflen);
+namespace tolvik {
 
-namespace tolvik {
+namespace {
+
+// strerror_r has two forms under one name, and the C library decides which one is declared. These
+// overloads accept the result of either form and return the address of the message.
+
+// The XSI form returns a status and writes the message into buf.
+[[maybe_unused]] const char* message_of(int /*status*/, const char* buf) noexcept { return buf; }
+
+// The GNU form returns the message, which may be static text with buf left untouched.
+[[maybe_unused]] const char* message_of(const char* text, const char* /*buf*/) noexcept {
+  return text;
+}
+
+}  // namespace
 
 // Each name is spelled exactly as its enumerator, and describe() prints it as the kind field.
 std::string_view kind_name(ErrorKind kind) noexcept {
@@ -70,54 +83,57 @@
   return "Uncategorized";
 }
 
-// Matches on literal Linux numbers rather than the errno macros, so the table holds only where
-// those numbers do. Some numbers share a kind (1 and 13, 23 and 24, 38 and 95), and InvalidData
-// and WriteZero never come from here, only from fixed errors.
+// is_interrupted in io_error.h compares with 4 directly and has to agree with the table below.
+static_assert(EINTR == 4, "is_interrupted expects EINTR to be 4");
+
+// Matches on the errno macros, so the table follows the numbering of the platform it is built for.
+// Some numbers share a kind (EPERM and EACCES, ENFILE and EMFILE, ENOSYS and EOPNOTSUPP), and
+// InvalidData and WriteZero never come from here, only from fixed errors.
 ErrorKind decode_error_kind(int errnum) noexcept {
   switch (errnum) {
       // clang-format off
-    case 1: return ErrorKind::PermissionDenied;         // EPERM
-    case 2: return ErrorKind::NotFound;                 // ENOENT
-    case 4: return ErrorKind::Interrupted;              // EINTR
-    case 7: return ErrorKind::ArgumentListTooLong;      // E2BIG
-    case 11: return ErrorKind::WouldBlock;              // EAGAIN
-    case 12: return ErrorKind::OutOfMemory;             // ENOMEM
-    case 13: return ErrorKind::PermissionDenied;        // EACCES
-    case 16: return ErrorKind::ResourceBusy;            // EBUSY
-    case 17: return ErrorKind::AlreadyExists;           // EEXIST
-    case 18: return ErrorKind::CrossesDevices;          // EXDEV
-    case 20: return ErrorKind::NotADirectory;           // ENOTDIR
-    case 21: return ErrorKind::IsADirectory;            // EISDIR
-    case 22: return ErrorKind::InvalidInput;            // EINVAL
-    case 23: return ErrorKind::TooManyOpenFiles;        // ENFILE
-    case 24: return ErrorKind::TooManyOpenFiles;        // EMFILE
-    case 26: return ErrorKind::ExecutableFileBusy;      // ETXTBSY
-    case 27: return ErrorKind::FileTooLarge;            // EFBIG
-    case 28: return ErrorKind::StorageFull;             // ENOSPC
-    case 29: return ErrorKind::NotSeekable;             // ESPIPE
-    case 30: return ErrorKind::ReadOnlyFilesystem;      // EROFS
-    case 31: return ErrorKind::TooManyLinks;            // EMLINK
-    case 32: return ErrorKind::BrokenPipe;              // EPIPE
-    case 35: return ErrorKind::Deadlock;                // EDEADLK
-    case 36: return ErrorKind::InvalidFilename;         // ENAMETOOLONG
-    case 38: return ErrorKind::Unsupported;             // ENOSYS
-    case 39: return ErrorKind::DirectoryNotEmpty;       // ENOTEMPTY
-    case 40: return ErrorKind::FilesystemLoop;          // ELOOP
-    case 95: return ErrorKind::Unsupported;             // EOPNOTSUPP
-    case 98: return ErrorKind::AddrInUse;               // EADDRINUSE
-    case 99: return ErrorKind::AddrNotAvailable;        // EADDRNOTAVAIL
-    case 100: return ErrorKind::NetworkDown;            // ENETDOWN
-    case 101: return ErrorKind::NetworkUnreachable;     // ENETUNREACH
-    case 103: return ErrorKind::ConnectionAborted;      // ECONNABORTED
-    case 104: return ErrorKind::ConnectionReset;        // ECONNRESET
-    case 107: return ErrorKind::NotConnected;           // ENOTCONN
-    case 110: return ErrorKind::TimedOut;               // ETIMEDOUT
-    case 111: return ErrorKind::ConnectionRefused;      // ECONNREFUSED
-    case 113: return ErrorKind::HostUnreachable;        // EHOSTUNREACH
-    case 115: return ErrorKind::InProgress;             // EINPROGRESS
-    case 116: return ErrorKind::StaleNetworkFileHandle; // ESTALE
-    case 122: return ErrorKind::QuotaExceeded;          // EDQUOT
-    // Every other number, 0 included, lands here; for example 3 gives Uncategorized.
+    case EPERM: return ErrorKind::PermissionDenied;
+    case ENOENT: return ErrorKind::NotFound;
+    case EINTR: return ErrorKind::Interrupted;
+    case E2BIG: return ErrorKind::ArgumentListTooLong;
+    case EAGAIN: return ErrorKind::WouldBlock;
+    case ENOMEM: return ErrorKind::OutOfMemory;
+    case EACCES: return ErrorKind::PermissionDenied;
+    case EBUSY: return ErrorKind::ResourceBusy;
+    case EEXIST: return ErrorKind::AlreadyExists;
+    case EXDEV: return ErrorKind::CrossesDevices;
+    case ENOTDIR: return ErrorKind::NotADirectory;
+    case EISDIR: return ErrorKind::IsADirectory;
+    case EINVAL: return ErrorKind::InvalidInput;
+    case ENFILE: return ErrorKind::TooManyOpenFiles;
+    case EMFILE: return ErrorKind::TooManyOpenFiles;
+    case ETXTBSY: return ErrorKind::ExecutableFileBusy;
+    case EFBIG: return ErrorKind::FileTooLarge;
+    case ENOSPC: return ErrorKind::StorageFull;
+    case ESPIPE: return ErrorKind::NotSeekable;
+    case EROFS: return ErrorKind::ReadOnlyFilesystem;
+    case EMLINK: return ErrorKind::TooManyLinks;
+    case EPIPE: return ErrorKind::BrokenPipe;
+    case EDEADLK: return ErrorKind::Deadlock;
+    case ENAMETOOLONG: return ErrorKind::InvalidFilename;
+    case ENOSYS: return ErrorKind::Unsupported;
+    case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
+    case ELOOP: return ErrorKind::FilesystemLoop;
+    case EOPNOTSUPP: return ErrorKind::Unsupported;
+    case EADDRINUSE: return ErrorKind::AddrInUse;
+    case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
+    case ENETDOWN: return ErrorKind::NetworkDown;
+    case ENETUNREACH: return ErrorKind::NetworkUnreachable;
+    case ECONNABORTED: return ErrorKind::ConnectionAborted;
+    case ECONNRESET: return ErrorKind::ConnectionReset;
+    case ENOTCONN: return ErrorKind::NotConnected;
+    case ETIMEDOUT: return ErrorKind::TimedOut;
+    case ECONNREFUSED: return ErrorKind::ConnectionRefused;
+    case EHOSTUNREACH: return ErrorKind::HostUnreachable;
+    case EINPROGRESS: return ErrorKind::InProgress;
+    case ESTALE: return ErrorKind::StaleNetworkFileHandle;
+    case EDQUOT: return ErrorKind::QuotaExceeded;
+    // Every other number, 0 included, lands here; for example ESRCH gives Uncategorized.
     default: return ErrorKind::Uncategorized;
       // clang-format on
   }
@@ -126,14 +142,15 @@
 std::string system_error_text(int errnum) {
   char buf[128] = {};
   // On failure the buffer may hold a partial text or nothing; either is shown.
-  (void)__xpg_strerror_r(errnum, buf, sizeof buf);
-  // Forces a terminator even if the call filled all 128 bytes, so that the string_view built from
-  // buf stops its length search inside the buffer.
+  const char* message = message_of(strerror_r(errnum, buf, sizeof buf), buf);
+  // Forces a terminator even if the call filled all 128 bytes, so that when message is buf, the
+  // string_view built from it stops its length search inside the buffer.
   buf[sizeof buf - 1] = '\0';
   std::string text;
   // The message may be in the locale's encoding; bytes that are not valid UTF-8 become U+FFFD
   // rather than failing the conversion.
-  append_utf8_lossy(text, std::string_view(buf));
+  // Static text from the GNU form may be longer than buf, so it is cut to what buf can hold.
+  append_utf8_lossy(text, std::string_view(message).substr(0, sizeof buf - 1));
   return text;
 }
 
